On the online zoo list, a zoo name that does not fit its button is cut short and ends in "...". The rest of the name is shown nowhere on the screen, so two zoos whose names begin alike can look the same, and the player has to guess which one to download. While the pointer is over such a button on the shown page, the list should also show the name on a line of its own, as far as the width of the screen allows. The button captions, the status line and the zoos whose names fit should look as they do now.

The need starts in FitCaption. It works out the room a button leaves for text and tries the label whole if it has at most 64 characters. After that it drops characters from the end until the rest plus "..." fits. MakeTile puts the result on the button, and Draw2d then renders the screen and prints m_status. Neither of them shows the part of the label that was dropped.

The room is small. For a button 10 wide with font size 1, the comment beside the computation gives about 2.54 units of text width. As an example, I assume a font that averages 0.1 units per character, so that about 25 characters fit, including the three dots. Zoo names are free text, so longer ones are probably common, and names that share a beginning are easy to imagine.

Take the names "The Quiet Valley Animal Sanctuary North" and "The Quiet Valley Animal Sanctuary South", each 39 characters long. At 0.1 units per character each measures 3.9, which is over 2.54. Both captions therefore end up as "The Quiet Valley Anima...". The download command behind each button carries the right id, but the player cannot tell which button is which.

The simplest alternative would be a larger button or a smaller font. That would change the look of each zoo on the list for the sake of a few, and it would only move the limit. Another candidate is SetTooltip on the GUI element, which takes lines of text. Its header does not say when a tooltip is drawn or where it is placed, so I would be relying on behaviour I would first have to check. A line that this screen prints itself, in the same way as its status line, has a known place and a known font.

I also considered showing the name in place of the status. That is wrong at the moment when it matters most: after a click the pointer is still over the button, and the name would hide the message that the zoo is being fetched. So the status keeps row 1 and the name gets row 2. The tiles start at row 3, so row 2 is free.

To know whether a name was cut, I do not need a new flag. The button keeps its caption, readable through GetText, and m_zoos keeps the whole label. If the two differ, FitCaption has shortened the name. This comparison also handles a zoo that is really called "...", because its caption equals its label and no extra line appears. It depends on the button being the tile's first child, so I give that index a name and note the dependency in MakeTile, where the child is added.

The pointer test is IsMouseOver on the button, which reports what the last Render found. Draw2d renders m_screen before it prints any text, so the answer belongs to the frame being drawn. I go through the indices from m_first up to m_last and also stop at GetNumZoos, because m_last can lie beyond the end of the list. GetNumZoos is 0 while there is no zoo menu, so the loop does nothing before a list has come. The slots of m_tiles may be null, so each one is tested before use.

Searching the shown page alone has a consequence during a page turn. A tile of the old page that is still sliding away does not bring up its name, even if the pointer happens to be over it. I think that is right, since the player has just turned away from it. A tile of the new page can bring up its name while it slides in, which is harmless.

The name line needs a width limit of its own, because nothing bounds the length of a name. The Font header says that GetTextWidth is in overlay units and that one column is 0.25 of them, so a unit is 4 columns. PrintCentre centres on column 12, and a limit of 22 columns keeps the text between columns 1 and 23. That is 5.5 units, a little over twice the 2.54 of a button at font size 1. Both example names measure 15.6 columns, so the line shows them whole and the words North and South become readable.

A name can still be too long for that line. With the same assumed font, 80 characters would take 32 columns, so the line shows about 52 characters and the dots. This is the same kind of cutting that FitCaption does, only with another way of measuring. I therefore move the loop into a small template, CutToFit, which takes the text, a character limit and a test for whether a string fits. Writing the loop a second time would invite the two copies to drift apart.

FitCaption has to return exactly what it returns today. A label of up to 64 characters is still tried whole first. A longer one still starts from its first 64 characters, of which one is dropped before the first measurement, so 65 characters are first tried as 63 plus the dots. The test still writes each candidate into the button and reads GetTextWidth against the same room. The dots alone remain the last resort.

The line is worked out on each frame while the pointer is over a cut name, so the cost deserves a thought. A limit of 160 characters bounds the number of measurements, however long the name from the server is. That limit is in roughly the same proportion to the line's width as 64 is to the button's. Storing the shortened line would save some of this work, but it would need state that has to be cleared with each new list, and one short name per frame does not justify that.

ButtonFont may return null, and PrintCentre then uses the writer's default font. The measurement follows the same rule: it asks the button font when there is one and otherwise the writer, whose GetTextWidth uses the default font. PrintCentre itself centres with the default font, so with a different button font the name may stand slightly off centre. The status line is printed with the same call and behaves in the same way, so the two at least agree.

A test should pin the caption of a short label, of one that is too wide, and of one with more than 64 characters, to show that sharing the loop changes none of them. For the new line, a drawn test should put the pointer over a tile with a cut name and look for text in row 2, then expect that row to be empty over a tile whose name fits and with the pointer away from the tiles. The status text should be the same in all of these cases. The program's tests and its benchmark count zoos and turn pages through GetNumZoos, GetZooMenu and PageNext, and the name line only reads the list, so they get the same answers as before.

@@ -5,7 +5,9 @@
  * menu. m_zoos and m_tiles run in parallel, one index per zoo, while m_first and m_last bound the
  * page. A page turn only starts the slides; later calls of Update settle the tiles and unmount
  * those that left. The buttons hold no pointer to the screen: their actions look it up by its
- * state name.
+ * state name. A zoo whose name is too long for its button gets a line above the list with more of
+ * the name while the pointer is over the button. Draw2d works that line out anew on every frame
+ * from the button's caption and the name in m_zoos.
  */
 #include "gameflow/online/EsPetListOnlineZoos.h"
 
@@ -65,6 +67,13 @@
 // The stage of a tile whose slide along its row is over.
 constexpr int kSlideOverStage = 2;
 constexpr float kStatusRow = 1.0f;
+// The name of the zoo under the pointer, when its button cuts it, stands between the status line
+// and the tiles, which start at row 3.
+constexpr float kNameRow = 2.0f;
+// The most columns the name line may take: centred on column 12, it stays between 1 and 23.
+constexpr float kNameColumns = 22.0f;
+// A column is 0.25 overlay units wide, and fonts measure text in overlay units.
+constexpr float kColumnsPerUnit = 4.0f;
 // A caption is drawn 3.7 times its measured width (by its font size) wide;
 // one that would pass the button's edges is cut short.
 constexpr float kCaptionScale = 3.7f;
@@ -72,6 +81,11 @@
 // More characters than any button holds: a longer name is cut to this
 // before it is measured.
 constexpr size_t kMaxCaptionChars = 64;
+// The same for the name line, which has a little over twice a button's room. It also bounds the
+// measuring done in a frame, however long a name the server sends.
+constexpr size_t kMaxNameChars = 160;
+// Where MakeTile puts the button among the children of its tile.
+constexpr int kTileButtonChild = 0;
 
 constexpr const char* kAsking = "Asking the zoo server for its zoos...";
 constexpr const char* kChoose = "Choose a zoo to visit.";
@@ -138,6 +152,25 @@
     return ReadDecimalId(text, form, id);
 }
 
+// The text itself when it has at most maxChars characters and fits, else as much of its beginning
+// as fits with "..." after it. The caller's test says whether a string fits.
+template <class Fits>
+std::string CutToFit(const std::string& text, size_t maxChars, Fits fits)
+{
+    if (text.size() <= maxChars && fits(text))
+        return text;
+    // The loop drops a character before it measures, so with a limit of 64 a text of 65 characters
+    // is first tried as 63 plus the dots. If nothing fits, the dots alone are returned.
+    std::string cut = text.substr(0, maxChars);
+    while (!cut.empty()) {
+        cut.pop_back();
+        const std::string shown = cut + "...";
+        if (fits(shown))
+            return shown;
+    }
+    return "...";
+}
+
 // The label as the button can show it: cut short, with "...", when it would
 // pass the button's edges.
 std::string FitCaption(GuiTextButton& button, const std::string& label)
@@ -145,22 +178,38 @@
     // The width left for text, in the units of GetTextWidth. A button 10 wide with font size 1 has
     // (10 - 0.6) / 3.7, about 2.54. Size and font must therefore be set before this is called.
     const float room = (button.GetWidth() - kCaptionMargin) / (kCaptionScale * button.GetFontSize());
-    if (label.size() <= kMaxCaptionChars) {
-        button.SetText(label);
-        if (button.GetTextWidth() <= room)
-            return label;
-    }
-    // The loop drops a character before it measures, so a label of 65 characters is first tried as
-    // 63 plus the dots. Each try overwrites the button's text, which is why the caller sets the
-    // returned caption again. If nothing fits, the dots alone are returned.
-    std::string cut = label.substr(0, kMaxCaptionChars);
-    while (!cut.empty()) {
-        cut.pop_back();
-        button.SetText(cut + "...");
-        if (button.GetTextWidth() <= room)
-            return cut + "...";
-    }
-    return "...";
+    // Each try overwrites the button's text, which is why the caller sets the returned caption
+    // again.
+    return CutToFit(label, kMaxCaptionChars, [&button, room](const std::string& text) {
+        button.SetText(text);
+        return button.GetTextWidth() <= room;
+    });
+}
+
+// Whether the pointer is over the tile's button and the button shows less than the whole name.
+// The answer is that of the last Render, so the screen has to be rendered first.
+bool IsCutNamePointedAt(const GuiSendable& tile, const std::string& label)
+{
+    const auto* button = dynamic_cast<const GuiTextButton*>(tile.GetChild(kTileButtonChild).GetPtr());
+    // A caption differs from the name only when FitCaption has cut it, so no flag is needed.
+    return button && button->IsMouseOver() && button->GetText() != label;
+}
+
+// The columns the text takes on the name line.
+float GetNameColumns(TextWriter& writer, const std::string& text)
+{
+    // Without a button font the writer prints with its default font, so that one measures then.
+    Font* font = ButtonFont();
+    return kColumnsPerUnit * (font ? font->GetTextWidth(text) : writer.GetTextWidth(text));
+}
+
+// Prints the name in its row, cut short only where it would leave the line's columns.
+void DrawNameLine(TextWriter& writer, const std::string& label)
+{
+    const std::string shown = CutToFit(label, kMaxNameChars, [&writer](const std::string& text) {
+        return GetNameColumns(writer, text) <= kNameColumns;
+    });
+    writer.PrintCentre(kNameRow, shown, ButtonFont());
 }
 
 }
@@ -233,9 +282,20 @@
     ScreenStyleDraw2dBg();
     if (m_screen)
         m_screen->Render();
-    TextWriter* writer = TextWriter::Get();
-    if (writer && !m_status.empty())
-        writer->PrintCentre(kStatusRow, m_status, ButtonFont());
+    if (TextWriter* writer = TextWriter::Get()) {
+        if (!m_status.empty())
+            writer->PrintCentre(kStatusRow, m_status, ButtonFont());
+        // Only the shown page is searched: a tile still sliding away no longer tells its name. The
+        // status keeps its own row, since the pointer is still over the button after a click.
+        const int n = GetNumZoos();
+        for (int i = m_first; i < m_last && i < n; ++i) {
+            const GuiSendable* tile = m_tiles[i].GetPtr();
+            if (tile && IsCutNamePointedAt(*tile, m_zoos[i].label)) {
+                DrawNameLine(*writer, m_zoos[i].label);
+                break;
+            }
+        }
+    }
     ScreenStyleDraw2dFg();
 }
 
@@ -377,9 +437,12 @@
     // The size must be set before FitCaption, which works out the room for the text from the
     // button's width.
     button->SetSize(kZooButtonWidth, kZooButtonHeight);
+    // Only the caption is cut. The entry keeps the whole name, and Draw2d compares the two to find
+    // out whether the name line is needed.
     button->SetText(FitCaption(*button, zoo.label));
     button->SetCommand(new DownloadCommand(zoo.id));
     SharedPtr<GuiSendable> tile(new GuiSendable);
+    // Added first, because the name line looks for the button at kTileButtonChild.
     tile->AddChild(button);
     tile->SetLocalPos(kOffPageTop, 0.0f);
     return tile;
